When text waiting for the log contains a line that is not valid UTF-8, the valid lines shown along with it have their accented characters garbled too. Such a line should still appear as Latin-1, but its valid neighbours should read correctly, so that the log stays legible.

At present `show` converts the whole batch with a single `wxString::FromUTF8` call. That call returns an empty string if any byte sequence in its input is invalid, and the fallback then reads all of `batch.text` as Latin-1. One bad line therefore decides the encoding of the entire batch. Take a batch made of `Zürich` in UTF-8 and a newline, followed by the single byte 0xE4 and a newline. The byte 0xE4 is not followed by a continuation byte, so the conversion fails, and the log shows `ZÃ¼rich` above `ä`. With the fallback applied per line, the same batch shows `Zürich` above `ä`.

The line is the natural unit here, because a newline byte never occurs inside a multi-byte UTF-8 character, so cutting after it cannot damage valid text. Writers with different encodings probably also differ by line rather than within one. Replacing only the invalid bytes would be finer, but it would mix two encodings inside one line and need a hand-written UTF-8 scanner. I keep the conversion of the whole batch as the first attempt, so that a batch of pure UTF-8 costs what it costs today, and I go through the lines only when that attempt fails.

The helper includes the newline in each piece, so a blank line is a one-byte piece and converts to a non-empty string. An empty result therefore still means invalid input, just as it does for the batch, which has already been checked for being empty. Text after the last newline forms a final piece of its own. A batch in which every line is invalid gives the same result as before. The text still reaches the control in one `LogView::append` call with the `mLimits.kept` limit.

A test should write a valid accented line, a line with a lone 0xE4 and another valid line into one batch, then compare the control's text with the three expected lines in order. It should also cover a blank line between them and an invalid piece that has no final newline.

@@ -6,6 +6,28 @@
 #include <wx/thread.h>
 
 #include "app/LogView.h"
+
+namespace {
+
+// Decodes `text` line by line, so that bytes that are not UTF-8 garble no line but their own: that
+// line is shown as Latin-1 rather than dropped.
+wxString decodeLines(const std::string& text) {
+    wxString decoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        wxString line = wxString::FromUTF8(text.data() + start, end - start);
+        if (line.empty()) {
+            line = wxString(text.data() + start, wxConvISO8859_1, end - start);
+        }
+        decoded += line;
+        start = end;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 LogStreamBuffer::LogStreamBuffer(wxTextCtrl* log, std::streambuf* fallback, const LogLimits& limits)
     // A drop of the queue empties the log but for the note: what the queue keeps then is all the
@@ -147,8 +169,8 @@
     }
     wxString text = wxString::FromUTF8(batch.text.data(), batch.text.size());
     if (text.empty()) {
-        // Not UTF-8: show the bytes as Latin-1 rather than dropping the lines.
-        text = wxString(batch.text.data(), wxConvISO8859_1, batch.text.size());
+        // Some line is not UTF-8; the others may well be.
+        text = decodeLines(batch.text);
     }
     LogView::append(mLog, text, mLimits.kept);
 }
